The start-up benchmark treats messages the program never answered as if they were answered. A list query that times out counts as "no last row", so the reported fill time can come out seconds too late. A character that times out, or that goes to a closed window, still yields a filter time, so a program that dies halfway can produce plausible figures.

Unanswered messages must not influence the reported times. An unanswered character, or a program window that has gone before the benchmark closes it, should fail the run with an error. A list window that has gone should end the wait promptly.

The benchmark talks to the program through SendMessageTimeoutW in two places: the poll in WaitForFilledList and the keystroke in TimeCharacter. That function returns zero when no answer came, either because the timeout passed, because the target was judged hung, or because the window no longer exists. Neither place looks at the return value. Both carry on with whatever the output variable and the clock hold, and this is the common cause of the wrong figures.

In WaitForFilledList the output variable item starts at 0. An unanswered query leaves it at 0, which is also what the tree answers when it has no rows. The loop therefore sees a changed last row, sets last to 0 and moves changed to the current time. When the tree answers again with the same row as before, that counts as another change, and changed moves once more. The function returns changed, so one unanswered query after the list is complete delays the reported fill time.

Suppose the final row appears at 12.0 s, the program then stays busy until 17.2 s, and a query sent at 12.02 s gives up after its 5000 ms at 17.02 s. Under the present lines last becomes 0 at 17.02 s, and the next answer, at 17.2 s, brings the old row back as if it were new. The function returns 17.2 s for a row that was already in place at 12.0 s. Under the new lines the unanswered query leaves last and changed alone, the answer at 17.2 s matches last, and the function returns 12.0 s once the row has held long enough.

The same loop copes badly with a program that has ended. Every query to a destroyed window fails at once, item is 0, and after at most one step last is 0 as well. Nothing in the loop can succeed from then on, yet it keeps polling until the ten-minute deadline. I want IsWindow to be asked after an unanswered query, so that a vanished tree ends the wait straight away. Asking only in that case keeps the normal poll at one cheap query, which the comment above the function insists on.

TimeCharacter has the same flaw with a worse effect, because its elapsed time is the result itself. A character that is never handled gives about 60 seconds, which is the timeout, and a character sent to a destroyed window gives almost no time at all. With kFilterRuns at 5, three narrowing times of 4 ms and two timeouts of 60 s have a median of 4 ms, so the two failures do not show in the summary. If the program ends after the first pair, the four later pairs fail immediately and the median is close to 0 ms, which reads like an excellent result.

Such a run can even pass to the end. RunProgram posts WM_CLOSE without checking the result, then asks console.Ended, which is presumably satisfied by a process that has already gone. A program that crashed while filtering is then treated as one that closed properly. I think the result of PostMessageW has to be checked too, since it is the last point where the benchmark can tell a program it closed from one that ended by itself.

The simplest way to keep the two meanings of 0 apart is a small helper around SendMessageTimeoutW that returns an optional answer, and both callers go through it. The file already uses std::optional for "nothing when it failed", so this fits its style and needs no new include. The alternative is a separate check of the return value at each call, but then each place again carries an output variable that is meaningless on failure, which is how the present mistake arose. The flags and timeouts remain arguments, because the poll uses SMTO_ABORTIFHUNG with 5000 ms and the keystroke SMTO_NORMAL with 60000 ms, and both choices should stay as they are.

One detail in the poll needs care. If an unanswered query merely left everything untouched, the first answer after a five-second silence would already satisfy the half-second rule, although nobody had observed the row during that silence. So I separate two moments that are one variable today: changed, which is when the last row took its present value and is what the caller receives, and a second moment from which the half second is counted. A missing answer moves only the second one. A slow query that is eventually answered counts just as it does now.

For a row that does change during a silence, the outcome follows from the same rule. The first answer afterwards differs from last, so both moments are set to the time of that answer, which is the earliest time at which the new row is known. An answered 0 is still a real answer, meaning a tree without rows, and it goes through the ordinary comparison as before. The count against rows also stays, so a row that holds still while the load is incomplete does not end the wait.

For the keystrokes, I prefer failing the run to leaving the failed sample out. Dropping it would make the median rest on fewer values than announced and would hide that the program hung for a minute. Repeating it is no better, because a character that timed out may still be handled later, and the search box would then hold an unknown text. The erase is likewise sent only when the letter was answered, since otherwise it would have nothing certain to erase and could cost another minute of waiting.

RunProgram already reports failures by writing to stderr and returning std::nullopt, so the new cases do the same. The failure after the wait also needs a second wording. Now that the wait can end early, saying that the list did not fill would be true but unhelpful when the main window has disappeared. I keep the present text for a real timeout, and for the case where the window never appeared, and use a separate one only when main existed and is gone.

The measured times of a healthy run should not shift. The clock in TimeCharacter is still read directly after the send returns and before the answer is examined, and the helper adds only a function call. A run in which every message is answered takes the same branches as today, with the second moment always equal to changed, so it returns the same fill time.

The comments have to follow, because the one above WaitForFilledList promises nothing only on a timeout, and the one above TimeCharacter does not mention a missing answer. This program is itself a benchmark, so the behaviour is best checked by hand. Ending the program during the load should give a prompt error, ending it between two characters should give an error and no medians, and suspending it briefly once the list is complete should leave the reported fill time at the moment the last row appeared.

@@ -5,7 +5,8 @@
 // server's start is also timed alone, as the activation of its class. A
 // filter change is one character typed into the search box (narrowing the
 // shown rows) and one erased (rebuilding them from the user document), each
-// timed as the program handles it.
+// timed as the program handles it. A character that the program does not
+// answer gives no time: the benchmark fails then and prints no figures.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Sends a message to a window of the program and waits for the answer;
+// nothing when none came: the program was hung or busy for too long, or the
+// window is gone. An answer of 0 is thus told from a missing one.
+std::optional<DWORD_PTR> SendForAnswer(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
+                                       UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, flags, timeoutMs, &answer)) return std::nullopt;
+  return answer;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -39,19 +50,28 @@
 // The list grows row by row while the users load and is sorted when the
 // load ends. Its last row is watched (one cheap query per poll, so that the
 // watching does not slow the program); once it has stayed the same for half
-// a second the rows are counted. The list was filled when the last row
-// became the final one: that moment is returned, or nothing on a timeout.
+// a second the rows are counted. A query without an answer says nothing
+// about the list: the row seen last and its moment are kept, and only the
+// half second starts again. The list was filled when the last row became the
+// final one: that moment is returned, or nothing on a timeout or once the
+// tree's window is gone.
 std::optional<Clock::time_point> WaitForFilledList(HWND tree, int rows) {
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(10);
   LPARAM last = 0;
   Clock::time_point changed = Clock::now();
+  // Since when every query was answered, and with the same last row.
+  Clock::time_point steadySince = changed;
   while (Clock::now() < deadline) {
-    DWORD_PTR item = 0;
-    SendMessageTimeoutW(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0, SMTO_ABORTIFHUNG, 5000, &item);
-    if (static_cast<LPARAM>(item) != last) {
-      last = static_cast<LPARAM>(item);
+    const std::optional<DWORD_PTR> item =
+        SendForAnswer(tree, TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0, SMTO_ABORTIFHUNG, 5000);
+    if (!item) {
+      if (!IsWindow(tree)) return std::nullopt;
+      steadySince = Clock::now();
+    } else if (static_cast<LPARAM>(*item) != last) {
+      last = static_cast<LPARAM>(*item);
       changed = Clock::now();
-    } else if (last != 0 && Clock::now() - changed > std::chrono::milliseconds(500) &&
+      steadySince = changed;
+    } else if (last != 0 && Clock::now() - steadySince > std::chrono::milliseconds(500) &&
                VisibleTreeRows(tree) == rows) {
       return changed;
     }
@@ -62,11 +82,14 @@
 
 // The time the program takes for one character sent to its search box: the
 // edit's handling includes the change notification that filters the list.
-double TimeCharacter(HWND search, wchar_t ch) {
+// Nothing when the program did not answer within a minute or its window is
+// gone: the time until then is that of the wait, not of the filter.
+std::optional<double> TimeCharacter(HWND search, wchar_t ch) {
   const Clock::time_point start = Clock::now();
-  DWORD_PTR result = 0;
-  SendMessageTimeoutW(search, WM_CHAR, ch, 1, SMTO_NORMAL, 60000, &result);
-  return Seconds(start);
+  const std::optional<DWORD_PTR> answer = SendForAnswer(search, WM_CHAR, ch, 1, SMTO_NORMAL, 60000);
+  const double seconds = Seconds(start);
+  if (!answer) return std::nullopt;
+  return seconds;
 }
 
 struct StartUp {
@@ -75,7 +98,8 @@
 };
 
 // Starts the program, waits for its filled list, times filter changes when
-// asked and closes the program; nothing when something failed.
+// asked and closes the program; nothing when something failed, which includes
+// an unanswered character and a program that ended by itself.
 std::optional<StartUp> RunProgram(const ConsoleRig& rig, bool filters) {
   const Clock::time_point start = Clock::now();
   ConsoleProcess console(rig.ConsoleExe());
@@ -84,17 +108,32 @@
   const HWND search = main ? FindDescendant(main, L"Edit") : nullptr;
   const std::optional<Clock::time_point> filled = tree && search ? WaitForFilledList(tree, kUsers) : std::nullopt;
   if (!filled) {
-    std::fprintf(stderr, "the list did not fill with %d users\n", kUsers);
+    if (main && !IsWindow(main)) {
+      std::fprintf(stderr, "the program's window was gone before the list filled\n");
+    } else {
+      std::fprintf(stderr, "the list did not fill with %d users\n", kUsers);
+    }
     return std::nullopt;
   }
   StartUp result;
   result.seconds = std::chrono::duration<double>(*filled - start).count();
   // Filtering by name: a letter that many names hold, then erased.
   for (int i = 0; filters && i < kFilterRuns; ++i) {
-    result.narrowing.push_back(TimeCharacter(search, L'\x0432'));  // "в"
-    result.widening.push_back(TimeCharacter(search, L'\b'));
+    const std::optional<double> narrowing = TimeCharacter(search, L'\x0432');  // "в"
+    // Without an answer to the letter it is not certain what would be erased.
+    const std::optional<double> widening = narrowing ? TimeCharacter(search, L'\b') : std::nullopt;
+    if (!narrowing || !widening) {
+      std::fprintf(stderr, "the program did not answer a character sent to its search box\n");
+      return std::nullopt;
+    }
+    result.narrowing.push_back(*narrowing);
+    result.widening.push_back(*widening);
   }
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  // A program that ended by itself has no window left to take the message.
+  if (!PostMessageW(main, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "the program's window did not take the close message\n");
+    return std::nullopt;
+  }
   if (!console.Ended(30000)) {
     std::fprintf(stderr, "the program did not end\n");
     return std::nullopt;
